The sign-in screens change abruptly: when the welcome card gives way to a sign-in sub-page, one sub-page replaces another, or the way back leads to the card, the old page vanishes and the new one is simply there. Cards of different size make this look like a flicker rather than a step. The old page should dissolve briefly into the new one, while the new page takes input from the first moment. The change should stay immediate while the screens are not visible, or when the desktop has animations switched off. Resizing must not leave a stale picture behind.

Today a page change has two triggers, and both lead straight to `showCurrentPage()`: a change of `currentPage()`, and the `pageRenewed` signal for a page that is asked for again. Nothing sits between the trigger and the new page, so the user sees one complete picture in one frame and a different one in the next. The backdrop stays the same, but the card in the middle is suddenly another card.

I want a real cross-fade, in which the old look loses weight exactly as the new look gains it. The simplest way is to take a picture of the whole widget before the change, lay it over everything afterwards, and lower its opacity from 1 to 0. Because the picture includes the backdrop, the parts that are equal before and after do not change at all during the fade. Only the differing parts blend.

The obvious alternative is a `QGraphicsOpacityEffect` on each of the two scroll areas. I decide against it for two reasons. The welcome card brings in its parts one after another, so it probably uses effects of its own, and nested graphics effects on widgets are fragile. Besides, both areas would have to be visible at the same time, which works against a `QStackedLayout` that shows one layer at a time.

Another option is to take pictures of both the old and the new page and blend only those. That would spare the live page from repainting during the fade, but the new page would be a still image for that time. Characters typed at once would appear only at the end. With the picture of the old page on top of the live new page, typing shows through as the picture fades.

The overlay becomes a small file-local widget, `PageFade`, which is a child of the sign-in widget. It needs no `Q_OBJECT`, since it declares neither signals nor slots, so the source file needs no moc step of its own. It also needs no new member in the class: the constructor creates it, and a lambda that captures it is connected to both triggers. That lambda calls `capture()`, then `showCurrentPage()`, then `play()`.

The order of these three calls matters. The picture has to be taken while the old page is still in place. The overlay has to be raised after the switch, because `QStackedLayout` raises the widget it makes current and would otherwise put the new page above the fade. For this reason `play()` calls `raise()` on every run instead of relying on the order in which the children were created.

Consider a pixel whose red value is 200 on the old page and 40 on the new one. Under the present lines it is 200 in one frame and 40 in the next. Under the new lines the fade lasts 200 ms with an `InOutQuad` curve. After 50 ms the old picture has opacity 0.875 and the pixel is at 180, after 100 ms the opacity is 0.5 and the pixel is at 120, and at the end it is 40. A backdrop pixel has the same value in both pictures and keeps it throughout, apart from rounding.

A second change can arrive while the first fade is still running. This is realistic: the new page takes clicks from the first moment, so a quick user can press back within the 200 ms of the fade. `capture()` grabs the parent together with the overlay in its current state. If the second change comes after 100 ms, the new picture is the half-and-half blend that the user is looking at, and the next fade starts from there without a jump. Only after the grab does `end()` stop the old run and drop the old picture.

Input must not suffer. The overlay has `WA_TransparentForMouseEvents`, so clicks go to the page beneath it, and it never asks for focus. `showCurrentPage()` still runs synchronously inside the same signal, so anyone who reads the state of the screen right after navigating finds the new page already there. The fade is purely a matter of painting.

The constructor itself may navigate to a sign-in page when a saved sign-in exists. At that moment the widget is not visible, so `capture()` stores a null pixmap and `play()` returns without showing anything. That is the right result, because there is no old page that the user has seen. I extend the comment there so that nobody wonders why this change does not fade.

Some people switch animations off, and the style knows about it: `SH_Widget_Animation_Duration` is 0 in that case. I use the hint only as a yes-or-no answer and keep the length in `kFadeDuration`, so that the fade does not vary with the style. With the hint at 0 the page changes at once, as it does now.

The picture is valid only for the size at which it was taken. If the window is resized during the fade, a stale image would lie over a page that has already been laid out anew. The overlay therefore filters the events of its parent and calls `end()` on `QEvent::Resize`. It does the same on `QEvent::Hide`, so that a screen which disappears in mid-fade does not come back with a remnant of the old page. Fractional scaling needs no special care, because `grab()` sets the device pixel ratio and `drawPixmap(0, 0, ...)` honours it.

The cost is one extra rendering of the widget per page change, plus full repaints for the 200 ms of the fade, since a translucent overlay makes everything beneath it paint again. The backdrop is part of that work on every frame. I accept this for so short a time, but it should be checked on a large window. The pixmap is released in `end()`, so no screen-sized image stays in memory between page changes.

A test should show the widget, navigate, and check that the new sub-page is in place immediately, before any event loop runs. It should then wait for the fade to finish and compare a grab with one taken from a widget that reached the same page while hidden. Further cases are a second navigation during the fade and a resize during the fade, after which no overlay may remain visible. A test that grabs the visible widget right after navigating would now catch the old look, so such a test has to wait for the fade to end.

@@ -10,17 +10,94 @@
 #include "app/login/welcome_card.h"
 #include "utils/local_db.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr QRgb kGlowColor = 0xFF264376;
+constexpr int kFadeDuration = 200; // milliseconds
+
+// Dissolves the old look of `screen` into the new one when its page changes: a picture of the old
+// look lies over the new page and fades away. The page beneath is live from the start; the
+// picture takes neither clicks nor the focus.
+class PageFade : public QWidget
+{
+public:
+    explicit PageFade(QWidget *screen) : QWidget(screen)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        m_opacity.setStartValue(1.0);
+        m_opacity.setEndValue(0.0);
+        m_opacity.setDuration(kFadeDuration);
+        m_opacity.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_opacity, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_opacity, &QVariantAnimation::finished, this, [this] { end(); });
+        screen->installEventFilter(this);
+    }
+
+    // Takes the picture of the old look; to be called before the page changes. A fade still
+    // running is part of the picture, so that the next one goes on from what is seen. There is no
+    // picture while the screen is not visible or the desktop wants no animations.
+    void capture()
+    {
+        QWidget *screen = parentWidget();
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        const QPixmap leaving = animated && screen->isVisible() ? screen->grab() : QPixmap();
+        end();
+        m_leaving = leaving;
+    }
+
+    // Fades the picture away; to be called after the page has changed, since the layout raises
+    // the page it shows.
+    void play()
+    {
+        if (m_leaving.isNull())
+            return;
+        setGeometry(parentWidget()->rect());
+        m_opacity.start();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The picture fits only the size it was taken at, and is stale once the screen was away.
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Hide))
+            end();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity.currentValue().toReal());
+        painter.drawPixmap(0, 0, m_leaving);
+    }
+
+private:
+    void end()
+    {
+        m_opacity.stop();
+        hide();
+        m_leaving = QPixmap();
+    }
+
+    QPixmap m_leaving;
+    QVariantAnimation m_opacity;
+};
 
 QScrollArea *transparentScrollArea(QWidget *parent)
 {
@@ -71,11 +148,18 @@
     layers->addWidget(m_welcome);
     layers->addWidget(m_subPageArea);
 
-    m_state->currentPage().listen(this, [this] { showCurrentPage(); });
-    connect(m_state, &LoginHomeState::pageRenewed, this, &LoginHome::showCurrentPage);
+    auto *fade = new PageFade(this);
+    const auto changePage = [this, fade] {
+        fade->capture();
+        showCurrentPage();
+        fade->play();
+    };
+    m_state->currentPage().listen(this, changePage);
+    connect(m_state, &LoginHomeState::pageRenewed, this, changePage);
 
     // A saved sign-in that could not be used (the keyring stayed locked, the service was away):
     // its sign-in page opens with who it was filled in, and goes back to the welcome card.
+    // Nothing is on the screen yet, so this page is there at once, without a fade.
     const LocalDB::SignedIn saved = LocalDB::instance().signedIn();
     if (!saved.user.isEmpty())
         m_state->_navigateTo(saved.domain.isEmpty() ? LoginHomeState::managerSignIn
